Stamping a text that an atlas already shows packs that atlas's whole shared bitmap instead of the text. Let an unchanged text move to another atlas on its own, count a repeat stamp as done, and keep the current atlas copy when the new atlas has no room.

stampOnAtlas calls regenGraphic and then hands graphic->bitmap and graphic->key to atlas.addNode. That is right the first time, because graphic is then the text's own rendering. After a successful stamp, set_frames has switched the sprite to the packed frames and _onAtlas is true, so graphic is the atlas's graphic. An unchanged text is not stale, so regenGraphic leaves it alone and addNode receives the full atlas bitmap. Take a 40x16 text packed in atlas A, whose bitmap is 128x128. Stamping it into atlas B today offers B a 128x128 picture under A's key, and stamping it into A again offers A its own bitmap.

The simplest source of the right pixels is the text itself. When _onAtlas is set and _regen is false, I mark the text stale before regenGraphic runs, so it renders into a graphic of its own and B receives the 40x16 bitmap under the text's key. Cropping the picture out of atlas A would also work in principle, but QdrNode can hold an image rotated, so I would have to undo that. A text that is already stale needs none of this, since regenGraphic renders it anyway. For a repeat stamp into the same atlas, comparing graphic with atlas.get_graphic() is enough: the text is current and already shown from there, so the answer is true and no second copy takes up space.

The failure path needs care. QdrText.h promises that the frames are kept when the atlas has no room, but the fresh rendering has replaced them by the time addNode returns null. I therefore hold on to the shown frames and their graphic, put the frames back on failure and set _onAtlas again afterwards, in the same order as the successful path. If the old graphic has lost its bitmap in the meantime, the text stays on its own rendering, which is still valid to draw.

A test should stamp one text into two atlases and check that the node in the second has the text's size plus any border. It should also stamp twice into one atlas and expect nodeList to keep its length. A third case should use a second atlas too small for the text and expect false, with get_frames unchanged. I still have to check that an atlas's graphic survives when its last text leaves it, because restoring the frames depends on that.

@@ -179,12 +179,29 @@
 }
 
 bool QdrText::stampOnAtlas(QdrAtlas& atlas) {
+    qdr::Ref<QdrFramesCollection> shownFrames;
+    qdr::Ref<QdrGraphic> shownGraphic;
+    if (_onAtlas && !_regen && graphic) {
+        if (graphic.get() == atlas.get_graphic().get()) {
+            return true; // this atlas already shows the current text
+        }
+        // The graphic is the other atlas's whole bitmap. Rendering again gives the text one of its
+        // own to pack; the frames shown so far are held in case the new atlas has no room.
+        shownFrames = frames;
+        shownGraphic = graphic;
+        _regen = true;
+    }
     regenGraphic();
     if (!graphic || !graphic->bitmap) {
         return false;
     }
     qdr::Ref<QdrNode> node = atlas.addNode(graphic->bitmap, graphic->key);
     if (!node) {
+        // Back to the other atlas's copy, unless its graphic was released when the text left it.
+        if (shownFrames && shownGraphic->bitmap) {
+            set_frames(shownFrames);
+            _onAtlas = true;
+        }
         return false;
     }
     if (qdr::Ref<QdrImageFrame> packed = node->getImageFrame()) {
